The block scan behind FNreplace only builds with compilers that offer the GNU vector extension. Its sixteen-byte block is declared with `__attribute__((vector_size(16)))` and compared element by element, so a compiler such as MSVC rejects the source outright. The scan should also build there and give the same answers. It should still look at sixteen bytes per step instead of falling back to single bytes. GCC and Clang builds keep their vector code by default, but defining `STORY_PORTABLE_SCAN` should select the portable variant there too, so that the existing tests can exercise it without a second toolchain.

`blockHoldsChanged` answers one question: does a sixteen-byte block hold any byte that FNreplace changes? It copies the block into a `Block`, compares that with `~` and the double quote, and in text mode also with `@` and the backslash. It then folds the comparison result into two 64-bit halves and tests them for non-zero. The logic is sound, but its expression is tied to one family of compilers.

The tie has two parts. `Block` is declared with `__attribute__((vector_size(16)))`, and `bytes == '~'` relies on the same extension to compare a whole vector with a scalar. A compiler without the extension stops at the declaration, and supplying a different type alone would not help, because the comparisons would still have no meaning. Both the type and the body of `blockHoldsChanged` therefore need a second form. Whether other sources of the program also keep it from building with such a compiler still has to be checked; this change only removes the obstacle here.

The simplest fallback would be a loop that tests each of the sixteen bytes separately. I prefer two 64-bit words, because the present code already ends in two `std::uint64_t` halves and the idea carries over directly. XOR with a word that repeats the wanted character turns each matching byte into zero, and the usual zero-byte test then needs a few integer operations per word. The `Block` name and its size of sixteen bytes stay, so `kBlock` is still `sizeof(Block)` and nothing that steps by it has to know which form is in use.

The zero-byte test has a subtlety that belongs in a comment. The subtraction in `(diff - kOnes) & ~diff & kHighBits` can borrow into the next byte, so a byte above a real match may be flagged as well. That can only happen when there is a real match below it, so the result is non-zero exactly when the word holds the character. It must not be used to find the position. `blockHoldsChanged` returns only a yes or no, so this is enough, and the answer does not depend on byte order either.

Take the text `say "hi"`, padded with zero bytes to one block. Today the vector comparison with the double quote sets the bytes at offsets 4 and 7, so a half is non-zero and the function returns true. In the portable form, both quotes become 0x00 in `diff`; subtracting one makes each 0xFF, and the mask keeps 0x80. The space, 0x20, becomes 0x02 and then 0x01, which the mask drops. The padding becomes 0x22 and then 0x21, which is dropped too. The function again returns true.

Bytes above 0x7F deserve a look, since story text may well contain UTF-8. For 0xE9 compared with `~`, which is 0x7E, `diff` is 0x97 and the subtraction gives 0x96, whose high bit is set. The `~diff` term clears that bit, so the byte is not mistaken for a match. Line mode also has to carry over: for a block holding `+a@b` and padding, both forms skip the `@` comparison when `lineMode` is true and return false, while with `lineMode` false both return true.

For the selection I test `__GNUC__` and also `__clang__`, because Clang in its MSVC-compatible mode does not define the former but does have the vector types. It builds today and should keep its vector code. The second condition is `STORY_PORTABLE_SCAN`. Without it the portable form would be compiled only on toolchains that the usual builds probably never use, and it could break unnoticed.

No result changes, so the existing FNreplace tests are the right check, run once as they are and once with `STORY_PORTABLE_SCAN` defined. They already place a character at varying offsets in texts of varying length, which is what a block scan needs. A case worth having besides these is a block of bytes above 0x7F with no changed character, next to one with a single `~` among them.

@@ -4,6 +4,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// GCC and Clang have vector types, which the scan for changed characters uses. Define
+// STORY_PORTABLE_SCAN to build the scan for other compilers with these two as well, so
+// that it can be tested there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(STORY_PORTABLE_SCAN)
+#define STORY_VECTOR_SCAN 1
+#else
+#define STORY_VECTOR_SCAN 0
+#endif
 
 namespace compiler {
 namespace {
@@ -14,18 +23,43 @@
   return c == '~' || c == '"' || (!lineMode && (c == '@' || c == '\\'));
 }
 
+#if STORY_VECTOR_SCAN
 // Sixteen bytes at once, in the compiler's vector type (SSE2 on x86-64, NEON on ARM).
 using Block = unsigned char __attribute__((vector_size(16)));
+#else
+// Sixteen bytes at once, as two words, for a compiler without vector types.
+struct Block {
+  std::uint64_t halves[2];
+};
+
+// Not zero exactly when a byte of word is c. Which bits are set does not tell where: the
+// subtraction may borrow from the byte above a match and flag that one too.
+std::uint64_t wordHolds(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (diff - kOnes) & ~diff & kHighBits;
+}
+#endif
 constexpr std::ptrdiff_t kBlock = sizeof(Block);
 
 bool blockHoldsChanged(const char* p, bool lineMode) {
   Block bytes;
   std::memcpy(&bytes, p, sizeof bytes);
+#if STORY_VECTOR_SCAN
   auto hits = (bytes == '~') | (bytes == '"');
   if (!lineMode) hits |= (bytes == '@') | (bytes == '\\');
   std::uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+#else
+  std::uint64_t hits = 0;
+  for (const std::uint64_t half : bytes.halves) {
+    hits |= wordHolds(half, '~') | wordHolds(half, '"');
+    if (!lineMode) hits |= wordHolds(half, '@') | wordHolds(half, '\\');
+  }
+  return hits != 0;
+#endif
 }
 
 // The first byte from p on that FNreplace changes, or end. Stories hold few of them, so
